When creating a nested folder fails partway, for example because a deeper name is too long or the disk fills up, the parent levels already created stay behind as empty folders. These are often inside a destination the user chose, and nothing tells the user where they came from. A creation that stops before the path is complete should remove the folders it made itself. Folders that existed before, that another process made, or that have something in them must stay. Error messages stay as they are. A complete path stays even if tightening its permissions then fails.

CreateFolder goes through the path level by level and calls MakeOne for each level that stat reports as ENOENT. Each of those calls takes effect on disk at once. If a later level fails, Fail throws out of the loop, and nothing remembers which levels this call has already made. They stay on disk as empty folders.

This matters most for CreateMissingFolders, because its catch block turns the exception into a plain answer from fs::is_directory. BackgroundDownloadManager calls it on the parent of a download target and tests the result, so a false there probably means the download is abandoned. The user is then left with part of a folder tree and no download in it.

A concrete input shows the problem. Suppose /srv/media exists, /srv/media/archive does not, and the requested folder is /srv/media/archive/ followed by a name of 300 characters, on a file system that allows 255. The loop finds archive missing and makes it. The stat of the next level then fails with ENAMETOOLONG, which is not ENOENT, so Fail throws "cannot reach the folder" with that path. Today /srv/media/archive remains on disk. With the change the same exception with the same text comes out, but archive is removed while the exception unwinds, and /srv/media stays because this call did not make it.

The missing piece is ownership of the levels made during one call, so I want a small local class, MadeFolders, that makes a level and holds its path. Its destructor removes whatever it still holds, and Keep lets go of everything once the path is complete. A destructor suits this because the loop can be left through Fail, through an exception from MakeOne, or through an allocation failure while paths are being built. One cleanup covers all of these, whereas a try block around the loop would need a catch and a rethrow for the same result.

I considered finding all the missing levels first and making them afterwards, which would reject some bad paths before touching the disk. It does not solve the problem, because mkdir itself can still fail at the second or third level when the disk or a quota is full. It would also change which step meets the error: with archive still missing, the overlong name would probably surface from mkdir as "create the folder" and no longer as "reach the folder". Keeping the single walk keeps the messages.

The class has to know which levels are really ours. MakeOne treats two outcomes as success: mkdir worked, or mkdir gave EEXIST and a folder is in place because something else made it after the check. Today both return nothing, so a caller cannot tell them apart. I make MakeOne return true for the first and false for the second, and MadeFolders holds a path only on true. A folder that another process made in that gap is therefore not ours to remove.

Removal uses rmdir and goes from the deepest level upwards, since a parent can only go once its child is gone. I deliberately avoid fs::remove_all. If another process has put a file into one of the new folders in the meantime, rmdir refuses that folder, and the folders above it are refused too because they are not empty. The destructor ignores these refusals, because the exception already in flight explains what went wrong and a failed cleanup should not replace it. Fail has that error as an argument before unwinding starts, so a later change of errno by rmdir cannot affect the message.

There is a subtle point about memory. If the path were copied into the vector after mkdir, running out of memory at that moment would leave a folder that nobody holds. Make therefore copies the path and reserves the slot first, and after a successful mkdir it only moves the copy into the reserved slot. The move does not allocate, so a level that has been made is always recorded.

The place where Keep is called needs care. It would be tempting to call it after Narrow, so that any failure in CreateFolder undoes everything, but that would change an answer callers rely on. Take a mounted card that allows mkdir and refuses chmod, and a request for /mnt/card/in/out where only /mnt/card exists. Today both levels are made, Narrow can throw because the mode cannot be tightened, and CreateMissingFolders then asks the disk, finds the folder and returns true. If the levels were removed at that point, it would return false on such a card, and transfers that work today would stop. So Keep runs right after the loop and before Narrow, and the example still gives true with both folders in place.

For CreateMissingFolders the order of events also works out. The local MadeFolders object is destroyed while the exception leaves CreateFolder, so the cleanup is over before the catch block calls fs::is_directory. For the overlong name the answer is false, as it is today, and the disk now agrees with it. If another process has completed the path meanwhile, our parents are not empty, rmdir leaves them alone, and the answer is still true. The comment in the catch block gives only the other process as a reason for asking the disk, so I extend it with the chmod case and with the cleanup.

One race remains, and I accept it. Another process may see a level that we have just made, rely on it, and try to make its own child just after our cleanup has removed it. Its mkdir would then fail with ENOENT. This needs our call to fail and the other process to arrive in the short time between its check and its mkdir. Closing the gap would need a lock shared by every process that writes there, which is out of proportion for stray empty folders.

The public signatures do not change, so callers such as AppFolders, Connection and DiskImageCache compile as they do now. For a creation that succeeds, the folders on disk and the mode that MakeOne asks for are the same as before, because Keep empties the list before the destructor sees it. The file needs unistd.h for rmdir, plus utility and vector, and the comment at the top should describe the new step.

Tests should use a temporary folder and a last name longer than the file system allows, with two missing levels above it. CreateFolder should throw std::runtime_error, neither missing level should exist afterwards, and the temporary folder should remain even though it is empty. The same path through CreateMissingFolders should return false and leave the same state. A further case should start with the first level already present and empty, and check that it survives the failure. Finally, a successful nested creation should leave each level in place, which guards against Keep being forgotten. The races and the refused chmod are harder to arrange in a unit test, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and tightens permission bits through POSIX calls. CreateFolder walks the path
- * from its first part down, has MakeOne create the missing levels and then hands the target to
- * Narrow, which NarrowFile also uses with the file mask. Failures surface as exceptions, except in
+ * from its first part down and has MadeFolders create the missing levels through MakeOne. If the
+ * walk fails, MadeFolders removes the levels it made; otherwise the target goes to Narrow, which
+ * NarrowFile also uses with the file mask. Failures surface as exceptions, except in
  * CreateMissingFolders, which turns them into a yes or no.
  */
 #include "platform/base/OwnerOnlyFiles.h"
@@ -11,6 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavlo::base {
 
@@ -26,21 +30,59 @@
     throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Answers whether this call made the folder; false means that something else made it first.
 // mkdir applies the umask, which may only narrow the mode; chmod makes it exact.
-void MakeOne(const fs::path& folder)
+bool MakeOne(const fs::path& folder)
 {
     if (::mkdir(folder.c_str(), kFolderMode) == 0) {
         ::chmod(folder.c_str(), kFolderMode);
-        return;
+        return true;
     }
     // Saved before stat can overwrite errno. EEXIST with a folder in place means it appeared after
     // the caller's check, which counts as success.
     const int error = errno;
     struct stat info {};
     if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return;
+        return false;
     Fail("create the folder", folder, error);
 }
+
+// The folders that one CreateFolder call has made so far, parents before children. Those still
+// held at destruction are removed again, so that a walk which stops halfway leaves no empty
+// folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Children go first, because rmdir takes only an empty folder. For the same reason a folder
+    // that another process has put something into stays, and so do its parents. A refusal is
+    // ignored: the exception on its way out already names the cause.
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` and holds it, unless something else made it first: then it is not ours to
+    // remove.
+    void Make(const fs::path& folder)
+    {
+        // Whatever may run out of memory comes before mkdir, so that no folder is made without
+        // being held.
+        fs::path entry = folder;
+        folders_.reserve(folders_.size() + 1);
+        if (MakeOne(folder))
+            folders_.push_back(std::move(entry));
+    }
+
+    // Lets go of the folders, which then stay on disk.
+    void Keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Takes away what group and others may do, and nothing else: an owner who made a file read-only
 // keeps it read-only. A missing path is left missing.
@@ -65,6 +107,7 @@
 void OwnerOnlyFiles::CreateFolder(const fs::path& folder)
 {
     const fs::path normal = folder.lexically_normal();
+    MadeFolders made;
     fs::path partial;
     for (const auto& part : normal) {
         partial /= part;
@@ -81,8 +124,11 @@
         }
         if (errno != ENOENT)
             Fail("reach the folder", partial, errno);
-        MakeOne(partial);
+        made.Make(partial);
     }
+    // The path is complete, so it stays even if Narrow throws: on a file system that refuses chmod
+    // the folder is still usable, and CreateMissingFolders must find it.
+    made.Keep();
     Narrow(folder, kFolderMode);
 }
 
@@ -95,8 +141,10 @@
         CreateFolder(folder);
         return true;
     } catch (...) {
-        // The exception alone does not prove the folder is absent, since another process may have
-        // made it meanwhile, so the disk is asked again; a lookup error gives false.
+        // The exception alone does not prove the folder is absent: another process may have made
+        // it meanwhile, or it was made and only narrowing it failed. So the disk is asked again,
+        // after CreateFolder has removed the levels of an incomplete path; a lookup error gives
+        // false.
         return fs::is_directory(folder, error);
     }
 }
